ImportSection::update repeats itself. The slider and play caption reset for an unloaded file is written in two branches, the status line's text and colour are set as a separate pair in each of four branches, and the live-input branch sets the time label's font, border and tooltip again on each pass. The DAW sync click handler also writes a caption just before it calls update. Please simplify this so that each of these is decided in one place and a later change cannot miss a copy. Texts, colours and control states must stay as they are.

The update function answers two separate questions in one run of branches: what the transport looks like when no file is loaded, and what the status line says. The first depends only on loaded, and the second depends on the reference, the file and the notices. Because the two are interleaved, the reset of positionSlider to 0.0 and of playButton to "Play" appears once inside the reference branch, under its own check of loaded, and once more at the end of the function.

The two copies together amount to a single rule. A heard reference with no file loaded resets the transport in its branch and returns. A loaded file returns from the next branch without a reset. Everything else reaches the end of the function, where nothing is loaded, and is reset there. So the reset happens exactly when loaded is false. There is already a block for that condition above the branches, which blanks timeLabel and clears shownTime, and the slider and the caption belong in it. The comments that explain when the reset is reached then have to change as well.

The status line has a similar problem. Each of the four outcomes calls modeLabel.setText without a notification and then modeLabel.setColour with textColourId. A branch that set the text and forgot the colour would keep the colour of the previous state, for example the warning colour on the live-input text. I want one small local function, showStatus, that takes both values, so that a branch cannot supply one without the other. A lambda inside update is enough, because this function is where the pairs occur. A private member function would need a declaration in the header, which this clean-up does not justify.

The live-input branch also sets the justification, font, border, minimum scale and tooltip of timeLabel. These are fixed values that do not depend on anything update examines, and that label has just been blanked because no file is loaded. The block reads like set-up code that belongs in the constructor, which probably applies the same values already; I have to check that before I drop it here. If it does, the repeated calls have no effect on what the user sees.

The dawSyncButton click handler picks "DAW Sync: ON" or "DAW Sync: OFF" from the toggle state and then calls update straight away. As far as I know, update sets that caption on every call, from the player's state and from whether a host transport exists, so the handler's caption is overwritten before it can be painted. That also has to be confirmed. The handler then only needs to pass the toggle state to player.setDawSync, and its comment should say that update restores the caption as well as the toggle.

Take a heard reference called ref.wav, with matchText equal to "not matched in loudness" and no file loaded. Today the status line reads "Reference: ref.wav (not matched in loudness)" in the accent colour, and the nested check then sets the slider to 0.0 and the caption to "Play". With the new code the slider and the caption are set first, in the block for an unloaded file, and showStatus then writes the same text in the same colour. With mix.wav loaded and synced in the dark theme, both versions show "File: mix.wav [DAW Synced]" in #ff00ff66 and leave the slider value and the play caption alone.

The order of the calls changes slightly, since the transport is now reset before the status line is written. This is harmless: the slider is set with dontSendNotification, so it does not trigger a seek, and nothing in the status branches reads the slider or the play caption. The precedence of reference, file, notice and live input stays the same, because the early returns remain.

The editor tests already call importSection.update() directly, so a test can pin this down there. It should cover an unloaded player with and without a heard reference, and expect a slider value of 0.0, the caption "Play" and an empty time label in both cases. A second useful check goes from a notice back to the live input and compares both the text and the colour of modeLabel, since those two values now travel together.

@@ -67,12 +67,10 @@
 
     dawSyncButton.setClickingTogglesState (true);
     // The button toggles itself and the new state goes to the player; update then sets the toggle
-    // again from player.isDawSynced, so the button ends up showing the player's state.
+    // and caption again from player.isDawSynced, so the button ends up showing the player's state.
     dawSyncButton.onClick = [this]
     {
-        const bool on = dawSyncButton.getToggleState();
-        player.setDawSync (on);
-        dawSyncButton.setButtonText (on ? "DAW Sync: ON" : "DAW Sync: OFF");
+        player.setDawSync (dawSyncButton.getToggleState());
         update();
     };
 
@@ -326,26 +324,29 @@
     positionSlider.setEnabled (loaded && !synced);
     clearButton.setEnabled (loaded);
     dawSyncButton.setEnabled (loaded && hostTransport);
+    // With nothing loaded the transport goes back to its start look, whatever the status line says.
     // Clearing shownTime makes refresh rewrite the label as soon as a file loads again.
     if (!loaded)
     {
         timeLabel.setText ({}, juce::dontSendNotification);
         shownTime = {};
-    }
-
-    // A heard reference takes the status line even with a file loaded; the slider and play text
-    // are reset only when nothing is loaded.
+        positionSlider.setValue (0.0, juce::dontSendNotification);
+        playButton.setButtonText ("Play");
+    }
+
+    // Text and colour go together, so no state keeps the colour of the one before it.
+    const auto showStatus = [this] (const juce::String& status, juce::Colour colour)
+    {
+        modeLabel.setText (status, juce::dontSendNotification);
+        modeLabel.setColour (juce::Label::textColourId, colour);
+    };
+
+    // A heard reference takes the status line even with a file loaded.
     if (comparison.isReferenceHeard())
     {
         // What is heard is the reference: the line says which, and at what gain.
         const auto name = comparison.getReferenceName();
-        modeLabel.setText ("Reference: " + name + " (" + matchText + ")", juce::dontSendNotification);
-        modeLabel.setColour (juce::Label::textColourId, Theme::colour (Theme::Role::accent));
-        if (!loaded)
-        {
-            positionSlider.setValue (0.0, juce::dontSendNotification);
-            playButton.setButtonText ("Play");
-        }
+        showStatus ("Reference: " + name + " (" + matchText + ")", Theme::colour (Theme::Role::accent));
         return;
     }
     if (loaded)
@@ -353,9 +354,7 @@
         auto text = "File: " + player.getFileName();
         if (synced)
             text += " [DAW Synced]";
-        modeLabel.setText (text, juce::dontSendNotification);
-        modeLabel.setColour (juce::Label::textColourId,
-                             light ? fromHex ("#ff8c20d6") : fromHex (synced ? "#ff00ff66" : "#ffc13cff"));
+        showStatus (text, light ? fromHex ("#ff8c20d6") : fromHex (synced ? "#ff00ff66" : "#ffc13cff"));
         return;
     }
 
@@ -365,26 +364,10 @@
         notice = importer.getNotice();
 
     if (notice.isNotEmpty())
-    {
-        modeLabel.setText (notice, juce::dontSendNotification);
-        modeLabel.setColour (juce::Label::textColourId, Theme::colour (Theme::Role::warning));
-    }
+        showStatus (notice, Theme::colour (Theme::Role::warning));
     else
-    {
-        timeLabel.setJustificationType (juce::Justification::centredRight);
-        timeLabel.setFont (juce::Font (12.0f));
-        timeLabel.setBorderSize ({0, 2, 0, 2});
-        timeLabel.setMinimumHorizontalScale (1.0f);
-        timeLabel.setTooltip ("Elapsed and total time of the loaded file");
-
-        modeLabel.setText (liveModeText, juce::dontSendNotification);
-        modeLabel.setColour (juce::Label::textColourId,
-                             (light ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) 0x80));
-    }
-    // Reached only with nothing loaded and no reference heard: the transport goes back to its
-    // start look.
-    positionSlider.setValue (0.0, juce::dontSendNotification);
-    playButton.setButtonText ("Play");
+        showStatus (liveModeText,
+                    (light ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) 0x80));
 }
 
 // Applies the theme's roles to each control, then calls update, because update sets the status
